When a connection attempt starts nothing, the timer still behaves as if it were online. If a dial fails at once, or the user's connection rule refuses a line that is already up, the connect commands end up online. After a failed dial the busy animation also keeps running. The commands and the animation should be offline before the user is told. A refused line should be asked about once, then hung up quietly every second for as long as it stays listed and forbidden. The connected sound should mean that a session is timed, and a listed dead line should not repeat its sounds.

The core of the problem is in Connect. It emits BusyAnimationChanged(true), calls Dial or StartSession, and then looks only at m_refused. If m_refused is false, it calls SetConnectButtons(true). But m_refused records one kind of failure, the user's connection rule, while Dial can also fail because EntryDialParams or the service's own Dial returns an error code. Neither of those paths sets m_refused.

Suppose EntryDialParams returns 623 for the chosen entry. Today Dial has already shown the status list, shows the error notice and returns. Connect then finds m_refused false and sets Online to true. m_dialling is still false and no session is active, yet the commands offer a disconnect, the status list stays visible and the animation runs. With the new lines, Dial hides the list and calls GoOffline before the notice. Connect finds neither m_dialling nor an active session, so Online stays false.

The second failure is slightly different. When the service's Dial returns an error, the code calls HangUp, which does set the commands offline, but Connect sets them online again straight afterwards. HangUp also never stops the animation; Disconnect does that for itself. In addition, the notice opens while BusyCursorChanged(true) is still in force, so the user reads the error under an hourglass.

I could set m_refused on these two paths as well, but then every future early return in Dial would have to remember the flag. Connect can ask the question it really means: is a dial going on, or is a session timed? If either is true the commands go online. Otherwise the failing path has already gone offline through GoOffline, which clears m_dialling, sets the commands offline and stops the animation.

That makes GoOffline the natural end of HangUp too. HangUp keeps its request to the service and the hiding of the status list, and then delegates. Disconnect becomes a plain call to HangUp, because everything else it did is now covered. One small shift follows: on a disconnect the animation stops after the session has ended rather than before the hang-up. A direct call to HangUp now also stops the animation, which is right, since nothing is in progress any more.

The poll has a related fault. For a line in DialState::Connected, FollowConnectionState plays SoundConnected, sets the status, calls StartSession and then unconditionally calls SetConnectButtons(true). StartSession may refuse, in which case it has just hung up and set the commands offline, and the next statement puts them online again. The new version checks SessionActive after StartSession, and both the sound and the online commands depend on the result. DialNotification has the same unconditional sound after a refused start, so it gets the same check.

A refusal by the poll has a further consequence. HangUp only asks, and its own comment says that a refusal by the service changes nothing here. If the line is still listed a second later, WatchConnection goes through everything again. Take handle 7, connected, with a user who may not connect now: each poll plays SoundConnecting, SoundConnected and SoundProblem, and asks the question again. With the new lines the first poll plays SoundConnecting and SoundProblem and asks once. Later polls only hang up again.

To know that a line was already refused I need its handle and a flag, and both members exist: m_connectionHandle and m_refused. Once Connect stops reading m_refused, the flag is free to mean that the connection in m_connectionHandle was refused. StartSession sets it, and only when there really is a dial-up line, so a refused manual timer does not mark a stale handle. RefuseConnection no longer touches it.

The flag has to be set before HangUp and before the question. The question is probably a modal dialog with its own event loop, and a refusal can come from a service change or a dial notification, outside any Tick. In that case a tick can poll the same line while the dialog is open, and today that would open a second question on top of the first. With the flag set early, the nested poll recognises the handle and stays quiet.

The quiet state must not outlive its reason. WatchConnection therefore asks CurrentUserMayConnect again each time, so a line that survives until the rule allows it is announced and timed as usual. PollConnection clears the flag when no connection is listed or the service does not answer, so a later line is asked about even if it reuses the same handle value. A different handle also falls through to the normal path.

I keep the repeated hang-up, because today's poll also asks again every second and the rule should stay just as strict. I limit it to m_inTick, though. If a backend announces a change in response to each hang-up, calling it from the change handler could loop; tying it to the tick holds it to one request per second.

The repeated sounds of a dead line come from the same pair of functions. A listed connection in DialState::Disconnected leaves the status at DisconnectedSeen, which is not Connecting, so the next poll plays SoundConnecting, sets Connecting, and then plays SoundDisconnected again. The new condition skips the announcement when the line is down and the status already says so. The first sighting still plays both sounds as it does now.

WatchSession, FollowConnectionState and DialNotification each interpret raw state numbers, including the rule that DeviceConnected counts only without an error. I put that reading into one file-local function returning a small enum. A device that comes up with an error remains neither up nor down, and Connected still counts whatever the error value is. StartSession also sets the status to NotConnected for a refused line, so the status line does not claim a connection while the question is open.

Tests should pin the outcome of Connect for both error paths and for a refusal: Online false, one true and one false from BusyAnimationChanged, and the cursor restored before the notice. For the poll, a forbidden line that stays listed over several ticks should yield one question and no SoundConnected, then a timed session once the rule permits it. A line listed as disconnected for several ticks should be heard once. The successful dial and the manual timer deserve a check that they still go online.

@@ -15,6 +15,31 @@
 #include "base/timing/userrules.h"
 
 namespace {
+
+// What a connection's reported state means for the timer.
+enum class LineState
+{
+    Pending,  // on its way, or its device came up with an error
+    DeviceUp, // the device is connected: the session is timed from here
+    Up,       // connected
+    Down,     // disconnected
+};
+
+// The one reading of the service's state numbers, for the poll, the watch of
+// a running session and the notifications of a dial alike.
+LineState LineStateOf(int state, int error)
+{
+    switch (state) {
+    case DialState::DeviceConnected:
+        return error == 0 ? LineState::DeviceUp : LineState::Pending;
+    case DialState::Connected:
+        return LineState::Up;
+    case DialState::Disconnected:
+        return LineState::Down;
+    default:
+        return LineState::Pending;
+    }
+}
 
 // Error texts of the dial-up service are cut to this many characters.
 constexpr int ErrorTextLength = 100;
@@ -215,7 +240,12 @@
     ChangeControls([](ConnectControls &c) { c.CommandsAvailable = true; });
 
     QList<DialConnection> connections;
-    if (!m_dialUp.ActiveConnections(connections)) {
+    const bool answered = m_dialUp.ActiveConnections(connections);
+    // A refused line that is gone is forgotten: the next one is asked about
+    // again, whatever its handle.
+    if (!answered || connections.isEmpty())
+        m_refused = false;
+    if (!answered) {
         ShowServiceMissing();
         return;
     }
@@ -263,7 +293,7 @@
     // backends keep the end of a connection for a while.
     DialStatus status;
     const bool gone = m_dialUp.ConnectionStatus(m_connectionHandle, status) &&
-                      status.State == DialState::Disconnected;
+                      LineStateOf(status.State, status.Error) == LineState::Down;
     if (gone)
         EndDroppedSession(status.Error);
 }
@@ -283,6 +313,8 @@
 void TimingEngine::GoOffline()
 {
     m_dialling = false;
+    // Also the way out of an attempt that started nothing: without a session
+    // there is nothing to end.
     EndSession();
     SetConnectButtons(false);
     Q_EMIT BusyAnimationChanged(false);
@@ -373,6 +405,17 @@
 
 void TimingEngine::WatchConnection(const DialConnection &connection)
 {
+    // A line the user's rule refused may stay listed for a while, or for good
+    // when the service does not hang it up. The user was told once; from then
+    // on it is only hung up again, once a second, until it goes or the rule
+    // allows it.
+    if (m_refused && connection.Handle == m_connectionHandle && !CurrentUserMayConnect()) {
+        if (m_inTick)
+            m_dialUp.HangUp(connection.Handle);
+        return;
+    }
+    m_refused = false;
+
     DisplayTexts &d = m_work.EditDisplay();
     m_dialMode = true;
     m_connectionHandle = connection.Handle;
@@ -384,7 +427,10 @@
     if (!m_dialUp.ConnectionStatus(connection.Handle, status))
         status = DialStatus();
 
-    if (!m_dialling && m_status.What != ConnectionStatus::Connecting) {
+    // A line that is down and already shown so is not announced again.
+    const bool endShown = LineStateOf(status.State, status.Error) == LineState::Down &&
+                          m_status.What == ConnectionStatus::DisconnectedSeen;
+    if (!m_dialling && !endShown && m_status.What != ConnectionStatus::Connecting) {
         m_desktop.PlayEventSound(SoundConnecting);
         SetStatus({ConnectionStatus::Connecting});
     }
@@ -403,25 +449,32 @@
 void TimingEngine::FollowConnectionState(const DialStatus &status)
 {
     // While the engine dials, the dial's own notifications set the status.
-    if (status.State == DialState::DeviceConnected && status.Error == 0) {
-        if (!m_dialling)
-            SetStatus({ConnectionStatus::DeviceConnected});
+    const bool announce = !m_dialling;
+    const LineState line = LineStateOf(status.State, status.Error);
+    switch (line) {
+    case LineState::Pending:
+        break;
+    case LineState::DeviceUp:
+    case LineState::Up:
+        if (announce)
+            SetStatus({line == LineState::Up ? ConnectionStatus::ConnectedSeen
+                                             : ConnectionStatus::DeviceConnected});
         StartSession();
+        // Refused: StartSession has hung up and gone offline.
+        if (!m_costing.SessionActive())
+            break;
+        if (announce && line == LineState::Up)
+            m_desktop.PlayEventSound(SoundConnected);
         SetConnectButtons(true);
-    } else if (status.State == DialState::Connected) {
-        if (!m_dialling && m_status.What != ConnectionStatus::ConnectedSeen) {
-            m_desktop.PlayEventSound(SoundConnected);
-            SetStatus({ConnectionStatus::ConnectedSeen});
-        }
-        StartSession();
-        SetConnectButtons(true);
-    } else if (status.State == DialState::Disconnected) {
-        if (!m_dialling && m_status.What != ConnectionStatus::DisconnectedSeen) {
+        break;
+    case LineState::Down:
+        if (announce && m_status.What != ConnectionStatus::DisconnectedSeen) {
             m_desktop.PlayEventSound(SoundDisconnected);
             SetStatus({ConnectionStatus::DisconnectedSeen});
         }
         EndSession();
         SetConnectButtons(false);
+        break;
     }
 }
 
@@ -448,19 +501,15 @@
 {
     if (m_costing.SessionActive())
         return;
-    m_refused = false;
     Q_EMIT BusyAnimationChanged(true);
     if (m_dialMode)
         Dial();
     else
         StartSession();
-    if (m_refused) {
-        // Nothing was started: leave the commands offline.
-        Q_EMIT BusyAnimationChanged(false);
-        SetConnectButtons(false);
-        return;
-    }
-    SetConnectButtons(true);
+    // The commands follow what really goes on now. An attempt that was
+    // refused or failed has gone offline before it told the user.
+    if (m_dialling || m_costing.SessionActive())
+        SetConnectButtons(true);
 }
 
 void TimingEngine::Dial()
@@ -468,6 +517,7 @@
     if (!m_dialMode)
         return;
     if (!CurrentUserMayConnect()) {
+        GoOffline();
         RefuseConnection();
         return;
     }
@@ -480,6 +530,9 @@
     DialParams params;
     const int paramsError = m_dialUp.EntryDialParams(entry, params);
     if (paramsError != 0) {
+        // Nothing was dialled, so there is nothing to hang up.
+        Q_EMIT DialStatusVisibleChanged(false);
+        GoOffline();
         m_prompts.ShowNotice(Prompter::Error,
                              m_dialUp.ErrorText(paramsError).left(ErrorTextLength));
         return;
@@ -487,18 +540,19 @@
     Q_EMIT BusyCursorChanged(true);
     quint64 handle = 0;
     const int dialError = m_dialUp.Dial(entry, params, handle);
+    Q_EMIT BusyCursorChanged(false);
     if (dialError != 0) {
-        m_prompts.ShowNotice(Prompter::Error, m_dialUp.ErrorText(dialError).left(ErrorTextLength));
+        // A failed dial may still have left a connection behind. The notice
+        // comes last, over a program that is offline again.
         if (handle != 0)
             m_connectionHandle = handle;
         HangUp();
-        m_dialling = false;
-    } else {
-        m_dialHandle = handle;
-        m_connectionHandle = handle;
-        m_dialling = true;
-    }
-    Q_EMIT BusyCursorChanged(false);
+        m_prompts.ShowNotice(Prompter::Error, m_dialUp.ErrorText(dialError).left(ErrorTextLength));
+        return;
+    }
+    m_dialHandle = handle;
+    m_connectionHandle = handle;
+    m_dialling = true;
 }
 
 void TimingEngine::OnDialStateChanged(quint64 handle, int state, int error)
@@ -517,28 +571,36 @@
         SetStatus({ConnectionStatus::NotConnected});
     else
         SetStatus({ConnectionStatus::DialState, ConnectionKind::Unknown, state});
-    if (state == DialState::DeviceConnected && error == 0) {
+    switch (LineStateOf(state, error)) {
+    case LineState::Pending:
+        if (state == DialState::PortOpened)
+            m_desktop.PlayEventSound(SoundConnecting);
+        break;
+    case LineState::DeviceUp:
         StartSession();
-    } else if (state == DialState::Connected) {
+        break;
+    case LineState::Up:
         Q_EMIT DialStatusVisibleChanged(false);
         StartSession();
-        m_desktop.PlayEventSound(SoundConnected);
-    } else if (state == DialState::Disconnected) {
+        // Only a line that is timed counts as connected; a refused one has
+        // been hung up by now.
+        if (m_costing.SessionActive())
+            m_desktop.PlayEventSound(SoundConnected);
+        break;
+    case LineState::Down: {
         // The dial is over, whoever ended it: the commands go offline.
         const bool timed = m_costing.SessionActive();
         GoOffline();
         if (timed)
             ShowEndReason(error);
-    } else if (state == DialState::PortOpened) {
-        m_desktop.PlayEventSound(SoundConnecting);
+        break;
+    }
     }
 }
 
 void TimingEngine::Disconnect()
 {
-    Q_EMIT BusyAnimationChanged(false);
     HangUp();
-    SetConnectButtons(false);
 }
 
 void TimingEngine::HangUp()
@@ -547,10 +609,8 @@
     // here, the session ends anyway.
     if (m_connectionHandle != 0)
         m_dialUp.HangUp(m_connectionHandle);
-    m_dialling = false;
     Q_EMIT DialStatusVisibleChanged(false);
-    EndSession();
-    SetConnectButtons(false);
+    GoOffline();
 }
 
 void TimingEngine::SetConnectButtons(bool online)
@@ -622,7 +682,8 @@
 
 void TimingEngine::RefuseConnection()
 {
-    m_refused = true;
+    // The caller has gone offline already; the clock and the poll may go on
+    // while the question is open.
     m_desktop.PlayEventSound(SoundProblem);
     const int answer =
         m_prompts.AskYesNo(Prompter::Confirmation, TimingTexts::NotPossibleToConnect(),
@@ -639,7 +700,14 @@
     if (m_costing.SessionActive())
         return;
     if (!CurrentUserMayConnect()) {
+        // Noted before anything else: a poll that comes while the line is
+        // being hung up or the question is open must not ask again. The
+        // manual timer has no line to remember.
+        const bool line = m_dialMode && m_connectionHandle != 0;
+        m_refused = line;
         HangUp();
+        if (line)
+            SetStatus({ConnectionStatus::NotConnected});
         RefuseConnection();
         return;
     }
